When a filter pack is loaded, a filter with strings keeps whatever kind number its record holds, even if that contradicts its place in the pack, and nobody is told. Such a filter should come out of the load with the kind of its place. A contradicting number should be reported among the archive's repairs, while a stored -1, meaning no kind yet, is filled in quietly. The stored format must not change.

CQzFilterPack::Serialize reads its filters in order, and the comment there says that position alone ties a record to its kind. The record of a filter with strings nevertheless carries a kind number of its own, and CQzFilter::Serialize assigns it to m_nKindOfFilter after checking only the count. The same fact is therefore stored twice, and nothing compares the two copies. A filter can sit at position 4 while GetKindOfFilter answers 2, so code that asks the filter and code that asks the pack disagree about the same strings.

The archive already has a convention for this: a reader that meets well-formed but inconsistent derived data repairs it, calls NoteRepair with one short text and reads on. The kind is such derived data, because the position determines it. Throwing would reject a pack whose strings are all readable, and clamping the number inside CQzFilter::Serialize would catch 7 but not a misplaced 2. A lone filter does not know its position, so it keeps the number as stored and the pack settles it. That also leaves reading a CQzFilter on its own as it is today.

Take a pack named Levels whose filter at position 4 holds the string 18 and a stored kind of 2. Today it loads with kind 2 and no repair is noted by these lines. With the change its kind is 4, the string is untouched, and the archive gets the text: Filter pack "Levels": filter 4 had kind 2. A stored kind of 7 is handled the same way. If the stored kind is 4, nothing is changed or noted.

Two cases need separate treatment. A filter without strings has no kind in its record, so I skip it and leave its kind alone; otherwise every empty filter would suddenly acquire one. A stored -1 means that no kind was set yet, which can happen when strings are added to a filter directly instead of through the pack's AddFilter. AddFilter quietly gives such a filter its kind, so loading does the same, and reporting it would call ordinary data damaged. The comparison runs only when loading, and only after all the filters of the pack have been read. If a later record throws, no repair is noted for a pack that is never finished. Storing returns before the comparison, so the bytes written for a given pack do not change.

Tests should load a pack with a misplaced kind and check the corrected kind, the unchanged strings, a repair count of 1 and the text. Further cases should cover an out-of-range number, a stored -1 that becomes the position with a repair count of 0, an empty filter that stays at -1, and a consistent pack that loads without a repair. Code that loads the model probably reports the archive's notes already, but it still has to be checked that this text reads well there.

@@ -32,6 +32,22 @@
 // follow any change to the record written by CQzFilterPack::Serialize.
 constexpr ULONGLONG kMinPackBytes = 8 + kMinStringBytes + qz::FILTER_KIND_COUNT * kMinFilterBytes;
 
+// Gives a filter just read the kind of its position in the pack. The stored kind only repeats that
+// position, so a different one is repaired and noted on the archive.
+void SettleKindOfFilter(CArchive& ar, const CString& packName, LONG position, CQzFilter& filter) {
+  // A filter without strings has no kind in its record, so there is nothing to compare.
+  if (filter.GetSizeOfFilterArray() == 0) return;
+  const LONG stored = filter.GetKindOfFilter();
+  if (stored == position) return;
+  // -1 is "no kind yet" and no contradiction; it is filled in without a note, as AddFilter does.
+  if (stored != -1) {
+    CString text;
+    text.Format("Filter pack \"%s\": filter %d had kind %d", packName, position, stored);
+    ar.NoteRepair(text);
+  }
+  filter.SetKindOfFilter(position);
+}
+
 }  // namespace
 
 LPCTSTR qz::GetFilterListText(LONG kind) { return IsFilterKind(kind) ? kListText[kind] : nullptr; }
@@ -75,6 +91,7 @@
   // Checked before the kind is stored or a string added, so a count that is refused leaves the
   // filter as it was.
   ar.CheckCount(count, kMinStringBytes);
+  // Kept as stored: a filter does not know its position, so the pack settles a kind that differs.
   m_nKindOfFilter = kind;
   for (int i = 0; i < count; ++i) {
     CString s;
@@ -122,6 +139,11 @@
   // The filters are stored without an index, even when empty; their position alone ties a record
   // to its kind, so the order must stay.
   for (CQzFilter& filter : m_Filter) filter.Serialize(ar);
+  if (ar.IsStoring()) return;
+  // Only once every filter has been read, so a pack whose record throws leaves no repair note.
+  for (LONG kind = 0; kind < qz::FILTER_KIND_COUNT; ++kind) {
+    SettleKindOfFilter(ar, m_sNameOfFilter, kind, m_Filter[kind]);
+  }
 }
 
 // CQzSelectFilter
